When solveLapack fails, what it leaves behind can spoil later solves. If the first column of a symbolic Jacobian meets a singular matrix, the later columns still solve with the factors of that failed factorization. A system that is not torn can then report success with infinite values. When the residual check rejects a torn system, x keeps the rejected point, possibly NaN, as the start for whatever solves next. Factors from a solve that returned 0 must not be used again, and x must then hold the values it had on entry. Successful solves should still share their factors across columns.

solveLapack decides whether to reuse factors from two facts about the simulation state: currentContext is CONTEXT_SYM_JACOBIAN and jacobianColumn is greater than 0. The assumption is that the first column has left good LU factors in matrixA and good pivots in ipiv. Nothing checks that this happened. If the first column failed, the second one still skips the refill and goes straight to dgetrs_.

That matters because dgesv_ does not stop cleanly at a singular matrix. With a positive info it has already written the factors, including the exact zero on the diagonal of U, and the pivots. dgetrs_ does not look for such a zero. It divides by it and returns info 0, because its info only reports illegal arguments. From the solver's point of view the second column has succeeded.

A small example is a system that is not torn, with the matrix rows (1, 1) and (1, 1) and the right-hand side (1, 2). In column 0, dgesv_ produces U with rows (1, 1) and (0, 0), info is 2, and solveLapack returns 0. In column 1, the present code calls dgetrs_ on those factors. Forward substitution gives (1, 1), the second unknown becomes 1 / 0, which is infinity, and the first becomes minus infinity. The branch for systems that are not torn copies this into x and the function returns 1. One caller compares the return value with 0 to learn whether the system is solved, so the infinities count as a solution.

The second leftover is in x. For a torn system the code adds the correction to the old point and writes the sum into solver.x, which shares its storage with x. It then evaluates the residual, and on a rejection it returns 0 with the sum still in x. The two LAPACK failures return with the old values in x, so the meaning of x after a 0 depends on which failure occurred.

Take one unknown with the residual 2x - 6, x = 1, and a derivative that comes out as NaN once. dgesv_ does not regard NaN as a zero pivot, so info is 0, the correction is NaN and x becomes NaN. The residual norm is NaN and the point is rejected. If the same x is the start of the next solve, work and b are NaN too, and even a correct matrix entry of -2 cannot recover. With the old value back in x, the next attempt starts from 1, gets b = -4 and d = 2, and reaches 3.

Both problems have the same cause, namely that a failed solve leaves its intermediate results where the next one picks them up as valid input. I therefore treat them together: when solveLapack returns 0, the factors are unusable and x is as it was on entry.

For the factors I need one bit of memory per solver record. A new field in LapackSolverData would be the obvious place, but that struct is declared in the header, and I want to keep this change inside the solver. The pivot array can carry the bit. LAPACK numbers rows from 1, so ipiv[0] is at least 1 after any factorization of a non-empty system, and 0 can serve as the mark for no factors. calloc already gives a fresh record that mark, and the allocation always requests at least one element, so reading ipiv[0] is safe for a size of 0 as well.

Testing solver.info for 0 looks simpler, but it is weaker. It is also 0 in a record that has never factorized anything, and it stays 0 when the residual check rejects a point. I would have to write an artificial value into a field that is documented as LAPACK's result. The pivot mark covers these cases without changing what info means.

The mark has to be cleared at three moments. The first is before the matrix is refilled, because the model's functions may unwind with an error, and old pivots must not stand beside a half-filled matrix. The second is after a LAPACK call with a nonzero info. I put the two LAPACK calls into one small function so that this rule sits right next to them. The third is the residual rejection. There the factors may be numerically poor, and the solver tried next may also write to matrixA, so rebuilding them is the safe choice.

With the mark in place, column 1 of the singular example no longer qualifies for reuse. The matrix is filled again, dgesv_ reports info 2 again, and the function returns 0 with x untouched. The caller gets the same answer for each column of this matrix.

Restoring x needs the old point to survive the check. At present work holds it until the sum is formed, and then the residual at the new point overwrites it. I could allocate another vector, but that is unnecessary. After the addition the correction in vectorB has served its purpose, so the residual can go there, and the norm can be taken through solver.b, which views the same array. A later solve writes a new right-hand side into vectorB before using it. work then keeps the old point, and one copy puts it back.

The order of output deserves care. printSolution lists x together with the residual norm, and today it also runs after a rejection. If I restored x first, the listing would pair the old values with the norm of the rejected point. The rejection path therefore prints first and restores afterwards, and the warning text and the tolerance remain as they are.

There are two costs. After a failure, the following column pays for a new factorization, but only then; when the first column succeeds, the later ones still go through dgetrs_. Also, a solver that takes over after a finite but rejected point now starts from the old values and not from the partly improved ones. In a badly scaled system that may cost it some accuracy in the last digits. I accept this, because a rejected point can equally be huge or NaN, and a single rule for x after a 0 is easier to rely on.

Tests should pin down four things. A singular first column followed by a second column must return 0 both times and leave x unchanged. A regular first column must still let the second one run without another call of fillMatrix. A torn system whose residual check fails must return 0 with the entry values in x, for a NaN norm as well as for a finite norm above 1e-4. After such a rejection, a later column must fill and factorize the matrix again, and with a sound derivative it must reach the root.

@@ -4,7 +4,9 @@
  * freeLapackData releases it. A torn system is solved for a correction to the old values and then
  * checked by its residual; other systems are solved for the unknowns directly. The matrix and
  * right-hand side belong to the thread's record and are overwritten by LAPACK, and the factors
- * left there can serve the following solves.
+ * left there can serve the following solves, as long as the solve that used them last succeeded. A
+ * solve that returns 0 drops its factors and leaves the old values in x, so neither the next column
+ * of a Jacobian nor another solver starts from its intermediate results.
  */
 #include "solvers/lapack_solver.h"
 
@@ -25,6 +27,31 @@
 
 void zero(double* values, int64_t count) {
   memset(values, 0, sizeof(double) * static_cast<size_t>(count));
+}
+
+// LAPACK counts rows from 1, so a first pivot index of 0 never comes from a factorization. Here it
+// marks that matrixA holds no factors that dgetrs_ may use.
+bool hasFactors(const LapackSolverData& solver) { return solver.ipiv[0] != 0; }
+
+void dropFactors(LapackSolverData& solver) { solver.ipiv[0] = 0; }
+
+// Replaces vectorB by the solution and leaves LAPACK's result in the solver's `info`. Factors are
+// made and used only here, and they are dropped at once when LAPACK reports a failure.
+void solveInPlace(LinearSystemThreadData& thread, int n, bool reuseFactors) {
+  LapackSolverData& solver = *thread.lapackData;
+  if (reuseFactors) {
+    // Solves with the stored factors and pivots without factorizing again. "N" selects the matrix
+    // as it is, not transposed, and the final 1 is the hidden length of that string.
+    dgetrs_("N", &n, &solver.nrhs, thread.matrixA, &n, solver.ipiv, thread.vectorB, &n,
+            &solver.info, 1);
+  } else {
+    // Factorizes in place: the factors stay in matrixA and the row exchanges in ipiv, where a
+    // later dgetrs_ call finds them.
+    dgesv_(&n, &solver.nrhs, thread.matrixA, &n, solver.ipiv, thread.vectorB, &n, &solver.info);
+  }
+  // dgesv_ stores factors and pivots even for a singular matrix. dgetrs_ would divide by the zero
+  // on the diagonal of U and still report success.
+  if (solver.info != 0) dropFactors(solver);
 }
 
 // The residual norm is used for torn systems only; other callers pass a placeholder 0.
@@ -55,7 +82,8 @@
   if (solver == nullptr)
     throwStreamPrint(nullptr, "Could not allocate data for linear solver lapack.");
   // At least one element is requested, because calloc may return null for zero elements and that
-  // would be taken for a lack of memory.
+  // would be taken for a lack of memory. The zeros also tell hasFactors that nothing has been
+  // factorized yet, so they are needed and not just a convenience.
   solver->ipiv = static_cast<int*>(calloc(static_cast<size_t>(n > 0 ? n : 1), sizeof(int)));
   if (solver->ipiv == nullptr) {
     free(solver);
@@ -107,10 +135,11 @@
   return 0;
 }
 
-// On entry x holds the old values, on success the solution; returns 1 or 0. For a torn system b is
-// the residual at the old point and the solution of A d = b is added to it, so A has to be the
-// negated derivative. With residual 2x - 6 and x = 1, b is -4 and A is -2, which gives d = 2 and
-// the root x = 3.
+// On entry x holds the old values. Returns 1 with the solution in x, or 0 with the old values in x
+// and no factors kept for a later call.
+// For a torn system b is the residual at the old point and the solution of A d = b is added to that
+// point, so A has to be the negated derivative. With residual 2x - 6 and x = 1, b is -4 and A is
+// -2, which gives d = 2 and the root x = 3.
 int solveLapack(SimulationData* data, ThreadData* threadData, int sysNumber, double* x) {
   const SimulationState* state = data->simulationState;
   LinearSystemRecord& system = linearSystemOf(data, sysNumber);
@@ -127,9 +156,14 @@
       equationIndex, n, time);
 
   // While a symbolic Jacobian is evaluated column by column the matrix stays
-  // the same: the factors of the first column serve the others.
-  const bool reuseFactors =
+  // the same: the factors of the first column serve the others. After a
+  // failed column there are no factors, and the next one makes its own.
+  const bool laterColumn =
       state->currentContext == CONTEXT_SYM_JACOBIAN && state->jacobianColumn > 0;
+  const bool reuseFactors = laterColumn && hasFactors(solver);
+  // Dropped before the matrix is filled again: an error that unwinds out of the model's functions
+  // must not leave old pivots beside a half-filled matrix.
+  if (!reuseFactors) dropFactors(solver);
 
   // The wrappers share storage with these arrays. The torn branch below depends on it: the sum
   // written to solver.x is read back through x by evalResidual.
@@ -145,7 +179,8 @@
     if (!reuseFactors && system.jacobianIndex != -1) {
       getAnalyticalJacobianLapack(data, threadData, thread.matrixA, sysNumber);
     }
-    // Keeps the old point, which the correction is added to after the solve.
+    // Keeps the old point, which the correction is added to after the solve and which returns to x
+    // when the corrected point is rejected.
     _vux_copyVector(solver.work, solver.x);
     system.evalResidual(&userData, solver.work->data, thread.vectorB, &residualFlag);
   } else {
@@ -167,16 +202,7 @@
     _vux_printVector(solver.b, "Vector b", LOG_LS_V);
   }
 
-  if (reuseFactors) {
-    // Solves with the stored factors and pivots without factorizing again. "N" selects the matrix
-    // as it is, not transposed, and the final 1 is the hidden length of that string.
-    dgetrs_("N", &n, &solver.nrhs, thread.matrixA, &n, solver.ipiv, thread.vectorB, &n,
-            &solver.info, 1);
-  } else {
-    // Factorizes in place: the factors stay in matrixA and the row exchanges in ipiv, where a
-    // later dgetrs_ call finds them. The solution replaces vectorB.
-    dgesv_(&n, &solver.nrhs, thread.matrixA, &n, solver.ipiv, thread.vectorB, &n, &solver.info);
-  }
+  solveInPlace(thread, n, reuseFactors);
   infoStreamPrint(LOG_LS_V, 0, "Solve System: %f", 0.0);
 
   // A negative info names an illegal argument by its negated position. On this return and the next
@@ -202,27 +228,31 @@
     return 0;
   }
 
-  int result = 1;
   double residualNorm = 0.0;
   if (torn) {
     // The solution is a correction of the old values.
     _vux_addVectorVector(solver.x, solver.work, solver.b);
-    // The old point is no longer needed once the sum is formed, so `work` can take the residual at
-    // the new point.
-    system.evalResidual(&userData, x, solver.work->data, &residualFlag);
-    residualNorm = _vux_euclideanVectorNorm(solver.work);
-    // NaN needs its own test, because comparing it with the tolerance gives false. Unlike the
-    // failures above, a rejection here leaves the corrected point in x.
+    // The correction is no longer needed once the sum is formed, so vectorB can take the residual
+    // at the new point. `work` has to keep the old point for the case of a rejection.
+    system.evalResidual(&userData, x, thread.vectorB, &residualFlag);
+    residualNorm = _vux_euclideanVectorNorm(solver.b);
+    // NaN needs its own test, because comparing it with the tolerance gives false.
     if (residualNorm > kResidualTolerance || std::isnan(residualNorm)) {
       warningStreamPrint(LOG_LS, 0,
                          "Failed to solve linear system of equations (no. %d) at time %f. "
                          "Residual norm is %.15g.",
                          equationIndex, time, residualNorm);
-      result = 0;
+      // Printed before x is restored, so that the listing shows the point the norm belongs to.
+      printSolution(data, system, x, torn, residualNorm);
+      // As after the failures above, x holds the old values again. A rejected point may be NaN, and
+      // a solve that starts from NaN cannot succeed.
+      _vux_copyVector(solver.x, solver.work);
+      dropFactors(solver);
+      return 0;
     }
   } else {
     _vux_copyVector(solver.x, solver.b);
   }
   printSolution(data, system, x, torn, residualNorm);
-  return result;
-}
+  return 1;
+}
